The object model tests trust the returned reference counts. When the last Release returns 0, the object is taken to be gone, but nothing confirms that it was destroyed. Two of the tests also ignore what their last Release returns. A step object that leaks, for instance after a refused creation, would go unnoticed.

Please make these tests confirm that the step objects they create really are destroyed, for all twelve classes. Also cover refused creations, null arguments to creation and to QueryInterface, an object held through just one of its interfaces, and two objects of one class alive together.

The weakness is easiest to see in AFreshObjectHasOneReferenceAndOneReleaseDestroysIt. Its comment says that the final 0 means the object is gone, and its name promises destruction. Yet after creation the body compares only three return values: AddRef gives 2, the first Release gives 1 and the second gives 0. A count that reaches 0 is a statement by the object about itself, so it does not prove that the destructor ran.

Take an MCHomeStep whose Release returned 0 but skipped the deletion. Under the present lines the sequence is still 2, 1, 0 and the test passes. What I want is an independent number that changes only when an object is constructed or destroyed.

The program already keeps such a number. CObject.h declares gCObjectsAlive, which the CObject constructor increments and the destructor decrements, and its comment says that a test may ask it whether a module's objects are given back. I read it through a small ObjectsAlive function and include CObject.h directly, because the tests now depend on it by name.

With the counter, the same faulty MCHomeStep gives a different picture. If ObjectsAlive is 0 before creation and the step constructs only itself, the count is 1 afterwards. It must still be 1 after the AddRef and Release pair. After the last Release the healthy object brings it back to 0, while the faulty one leaves it at 1, and the comparison with the starting value fails and prints the class name.

I do not assert that creation raises the count by exactly one. A step's construction may build helper objects that are also counted, and how many is not this test's concern. The check after creation is therefore only that the count is greater than before. The check after the last Release is strict equality with the starting value, since any helpers must go with their owner.

The starting value is always read at run time and never assumed to be 0. Something else in the binary could hold a counted object for good reasons, and a fixed 0 would turn that into a false failure. An object created lazily and kept for the life of the process would still upset the comparison. I infer from the counter's stated purpose that there probably is none here, and the first run should confirm it.

Part of the check belongs in the fixture. ObjectModel is an empty class today, so I give it a SetUp that records the count before HostFixture::SetUp and a TearDown that compares it after HostFixture::TearDown. Placing the comparison outside both host calls means that anything created while the host's collection is handed over has also been given back. This covers tests that never mention the counter, but it reports a leak only for the whole test. The tests about lifetime therefore also compare inside their loops, where the class name can be printed.

Refused creation is the case where a leak is most likely to hide. CObject's _CreateInstance constructs the object first and looks up the interface afterwards, so on E_NOINTERFACE it has to destroy an object that the caller never sees. The caller has no pointer and no reference count to examine, which leaves the alive count as the only evidence. For MCStop asked for IID_IMotionControl, the new test expects E_NOINTERFACE, a slot that still holds the marker 0x1, and an unchanged count. If the destruction were missing, the status and the slot would still be right and only the count would be one too high.

I use IID_IMotionControl and IID_NULL for these refusals because the per-class expectations in AnswersItsOwnInterfacesPerClass already require every class to refuse both. That keeps the new test from making a fresh claim about what a class answers. Null arguments are a separate case: the existing check passes a null IID to CMCHomeStep alone. The new one goes through kSteps with a null IID and then with a null slot, and expects E_POINTER both times with nothing left alive.

QueryInterface with a null output pointer deserves the same care. If a reference were taken before the pointer was checked, the caller could not return it, since no interface came back. The test makes that call for IID_IUnknown and for IID_IStep, because CObject handles the identity on its own branch. It then requires the creation reference to be the only one, so the next Release must return 0.

The next case is holding an object through one interface only. The identity test queries each interface while the creation reference is still held, so the object is kept alive by something other than the interface being examined. The new test gives up the creation reference first and expects 1 from that Release. It then checks that the count has not moved and that the remaining interface still leads to the same identity. The last Release goes through that interface and must return 0, with the count back at its start.

Both tests need the same six interfaces, so I move the local own array to namespace scope as kOwnInterfaces. A second copy of the list could drift from the first, and an interface added to one would then be missing from the other. The loop in EverySubObjectReachesOneIdentity visits the same identifiers in the same order, and the reason for comparing identities stays as a comment beside it.

Two objects of one class alive together form the last case. Release on the first must return 0 and must leave the second usable, with its own count still going 2, 1, 0. A creation function that handed out a shared object would pass a single-object test, but here the pointers would be equal and EXPECT_NE would catch it. I stop the whole test at that class with ASSERT_NE instead, because releasing a shared object twice would make the later calls unsafe.

Finally, AnswersItsOwnInterfacesPerClass and GetNameGivesTheComponentRecord discard the result of their last Release. In the first, each answered interface is released inside the loop and a refused one gives nothing to release, so only the creation reference remains. In the second, GetName hands out text and no reference. Both should therefore read 0, and stating this locates a stray reference at the class that kept it, where the fixture alone would only say that something in the test leaked.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "CObject.h"
 #include "Framework.h"
 #include "HostFixture.h"
 #include "StepClasses.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ObjectModel : public HostFixture {};
+// The objects of this binary that are constructed and not yet destroyed. A reference count is the
+// object's own word; this number moves only when a constructor or a destructor runs.
+long ObjectsAlive() { return gCObjectsAlive.load(); }
+
+// Every test gives back all it creates. The comparison encloses the host's start and end, so
+// objects made while the collection is handed over must be gone as well.
+class ObjectModel : public HostFixture {
+ protected:
+  void SetUp() override {
+    m_AliveBefore = ObjectsAlive();
+    HostFixture::SetUp();
+  }
+  void TearDown() override {
+    HostFixture::TearDown();
+    EXPECT_EQ(ObjectsAlive(), m_AliveBefore) << "the test left objects alive";
+  }
+
+  long m_AliveBefore = 0;
+};
 
 struct StepClass {
   const wchar_t* name;
@@ -61,12 +80,18 @@
 // must read 2, 1, 0, and the final 0 means the object is gone.
 TEST_F(ObjectModel, AFreshObjectHasOneReferenceAndOneReleaseDestroysIt) {
   for (const StepClass& step : kSteps) {
+    const long before = ObjectsAlive();
     IStep* object = nullptr;
     ASSERT_EQ(step.create(nullptr, &IID_IStep, reinterpret_cast<void**>(&object)), S_OK);
     ASSERT_NE(object, nullptr);
+    // A step may build counted helpers of its own, so only the direction is fixed here.
+    const long built = ObjectsAlive();
+    EXPECT_GT(built, before) << step.name;
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(ObjectsAlive(), built) << step.name;
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(ObjectsAlive(), before) << step.name;
   }
 }
 
@@ -79,17 +104,94 @@
   EXPECT_EQ(CMCHomeStep::_CreateInstance(nullptr, nullptr, &slot), E_POINTER);
 }
 
+// The object is built before its interfaces are looked up, so a refusal has one to destroy. The
+// caller never sees it: only the number of objects alive can show a leak.
+TEST_F(ObjectModel, ARefusedCreationDestroysWhatItBuilt) {
+  const IID* refused[] = {&IID_IMotionControl, &IID_NULL};
+  for (const StepClass& step : kSteps) {
+    for (const IID* iid : refused) {
+      const long before = ObjectsAlive();
+      void* slot = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(step.create(nullptr, iid, &slot), E_NOINTERFACE) << step.name;
+      EXPECT_EQ(slot, reinterpret_cast<void*>(0x1)) << step.name;
+      EXPECT_EQ(ObjectsAlive(), before) << step.name;
+    }
+  }
+}
+
+TEST_F(ObjectModel, CreationWithANullArgumentLeavesNothingBehind) {
+  for (const StepClass& step : kSteps) {
+    const long before = ObjectsAlive();
+    void* slot = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(step.create(nullptr, nullptr, &slot), E_POINTER) << step.name;
+    EXPECT_EQ(slot, reinterpret_cast<void*>(0x1)) << step.name;
+    EXPECT_EQ(step.create(nullptr, &IID_IStep, nullptr), E_POINTER) << step.name;
+    EXPECT_EQ(ObjectsAlive(), before) << step.name;
+  }
+}
+
+// A reference taken by such a query could never be given back: the caller received no pointer.
+TEST_F(ObjectModel, AQueryWithoutASlotTakesNoReference) {
+  for (const StepClass& step : kSteps) {
+    IUnknown* object = nullptr;
+    ASSERT_EQ(step.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << step.name;
+    EXPECT_EQ(object->QueryInterface(IID_IStep, nullptr), E_POINTER) << step.name;
+    EXPECT_EQ(object->Release(), 0) << step.name;
+  }
+}
+
+TEST_F(ObjectModel, TwoObjectsOfOneClassLiveApart) {
+  for (const StepClass& step : kSteps) {
+    const long before = ObjectsAlive();
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(step.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(step.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_NE(first, second) << step.name;
+    EXPECT_EQ(first->Release(), 0) << step.name;
+    // The second object has its own count and is untouched by the end of the first.
+    EXPECT_GT(ObjectsAlive(), before) << step.name;
+    EXPECT_EQ(second->AddRef(), 2) << step.name;
+    EXPECT_EQ(second->Release(), 1) << step.name;
+    EXPECT_EQ(second->Release(), 0) << step.name;
+    EXPECT_EQ(ObjectsAlive(), before) << step.name;
+  }
+}
+
+// Six interfaces that every class in kSteps must answer.
+const IID* const kOwnInterfaces[] = {&IID_IObjectInfo, &IID_IParameters, &IID_IStep,
+                                     &IID_IBindableObject, &IID_IDataPersist,
+                                     &IID_IUIPropertyPageSpecify};
+
+// The creation reference goes first, so the queried interface alone holds the object.
+TEST_F(ObjectModel, AnyOneInterfaceKeepsTheObjectAlive) {
+  for (const StepClass& step : kSteps) {
+    for (const IID* iid : kOwnInterfaces) {
+      const long before = ObjectsAlive();
+      IUnknown* object = nullptr;
+      ASSERT_EQ(step.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+      IUnknown* face = Query<IUnknown>(object, *iid);
+      ASSERT_NE(face, nullptr) << step.name;
+      const long built = ObjectsAlive();
+      EXPECT_EQ(object->Release(), 1) << step.name;
+      EXPECT_EQ(ObjectsAlive(), built) << step.name;
+      EXPECT_EQ(Identity(face), object) << step.name;
+      EXPECT_EQ(face->Release(), 0) << step.name;
+      EXPECT_EQ(ObjectsAlive(), before) << step.name;
+    }
+  }
+}
+
 TEST_F(ObjectModel, EverySubObjectReachesOneIdentity) {
   for (const StepClass& step : kSteps) {
     IUnknown* object = nullptr;
     ASSERT_EQ(step.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     IUnknown* identity = Identity(object);
     EXPECT_EQ(identity, object);
-    // Six interfaces that every class in kSteps must answer. Each one must lead back to the same
-    // IUnknown, or a host comparing identities would see two objects.
-    const IID* own[] = {&IID_IObjectInfo, &IID_IParameters, &IID_IStep, &IID_IBindableObject,
-                        &IID_IDataPersist, &IID_IUIPropertyPageSpecify};
-    for (const IID* iid : own) {
+    // Each interface must lead back to the same IUnknown, or a host comparing identities would see
+    // two objects.
+    for (const IID* iid : kOwnInterfaces) {
       IUnknown* face = Query<IUnknown>(object, *iid);
       ASSERT_NE(face, nullptr);
       EXPECT_EQ(Identity(face), identity);
@@ -128,7 +230,8 @@
       }
       if (face) face->Release();
     }
-    object->Release();
+    // Answered queries were released above and refused ones took nothing.
+    EXPECT_EQ(object->Release(), 0) << step.name;
   }
 }
 
@@ -142,7 +245,8 @@
     EXPECT_EQ(info->GetName(12345, &name), S_OK);
     EXPECT_EQ(std::wstring(name.m_Text, name.m_Text + name.m_Length), step.name);
     EXPECT_EQ(info->GetName(0, nullptr), E_POINTER);
-    info->Release();
+    // GetName lends text and hands out no reference.
+    EXPECT_EQ(info->Release(), 0) << step.name;
   }
 }
 
